On Wayland, each align mode window is opened for one screen and for its display's frame at that moment. If that screen is unplugged, or its geometry changes while the window is open, the window stays and later clicks are read against the outdated frame. Align mode should then end just as Escape ends it, so that no alignment is made from wrong points.

OutputOverlayFactory::open resolves the display to a QScreen once, constructs an OutputOverlayView with the frame it was given, and places that view with setScreen and setGeometry. After that, nothing here ties the view to the screen. The view stores the frame in a private member set by its constructor, and clickInFrame carries a click in the window back to global display space through that frame. The result is therefore only right while the screen exists and keeps the geometry it had when the window opened.

Take a frame at (1920, 0) of 2560x1440 whose screen switches to 1920x1080 and keeps its origin. Under the present code the window stays open. A click at (960, 540), the middle of the resized window, probably maps to (3200, 720), the middle of the old frame, whereas the middle of the display is now (2880, 540). If the same screen is unplugged instead, Qt falls back to moving its windows to the primary screen, and a click there can be taken for a display that is gone. With the new behaviour, both cases run onEsc before any such click arrives.

I reuse onEsc because OverlayFactory already defines it as the callback for Escape, so AlignMode needs no new path. Updating the frame in place looks gentler, but the view has no setter for it, AlignMode keeps its own copy of the frame, and a first pick may already rest on the old geometry. Cancelling is the honest answer. I also considered reacting to the window's own screenChanged signal, but a compositor may report another output briefly while it maps the window, and that would cancel a healthy session.

Two signals cover the cases: QScreen::geometryChanged on the chosen screen, and QGuiApplication::screenRemoved filtered to that same screen, so removing an unrelated screen does nothing through this view. Both connections use the view as context and vanish when it is deleted. They stay direct, because Qt emits screenRemoved before it moves the windows away. WidgetOverlaySurface hides its view and then calls deleteLater, so a second signal can still reach a view that is already closed. Checking isHidden stops onEsc from running again in that case. The callback is copied before it is called, since it probably closes the window that holds it.

A test should open an overlay on a screen with a matching output name, change that screen's geometry, and expect exactly one onEsc call and no onClick call. A second one should remove the screen and expect the same, and removing a different screen should leave the overlay open. It still has to be checked whether the program stops align mode on display changes elsewhere. If it does, the view is hidden by then, or the extra Escape probably finds nothing left to stop.

@@ -35,6 +35,28 @@
     }
 }
 
+namespace {
+
+// Cancels align mode, as Escape does, once the view's screen is unplugged or
+// changes its geometry: the frame the view was opened with no longer holds
+// then, and clicks would be carried to the wrong place.
+void cancelWithScreen(OutputOverlayView* view, QScreen* screen) {
+    const auto cancel = [view] {
+        // Hidden: closed already and only waiting for its deletion.
+        if (view->isHidden() || !view->onEsc) return;
+        auto callback = view->onEsc;  // the callback may close this window
+        callback();
+    };
+    QObject::connect(screen, &QScreen::geometryChanged, view, cancel);
+    // Comes before Qt moves the windows of the lost screen to another one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, view,
+                     [screen, cancel](QScreen* gone) {
+                         if (gone == screen) cancel();
+                     });
+}
+
+}  // namespace
+
 std::unique_ptr<OverlaySurface> OutputOverlayFactory::open(std::uint32_t id, const Rect& frame,
                                                            std::function<void()> onClick,
                                                            std::function<void()> onEsc) {
@@ -54,6 +76,8 @@
     auto* view = new OutputOverlayView(frame);
     view->onClick = std::move(onClick);
     view->onEsc = std::move(onEsc);
+    // The frame is only right while the screen stays as it is now.
+    cancelWithScreen(view, screen);
     // Full screen on that screen's output is the one placement a client may ask for.
     view->setScreen(screen);
     view->setGeometry(screen->geometry());
